The RoundRangeAndSitOutGame test leaves boundary cases of the group order's round lookups unchecked: a search limit that falls inside a round or directly next to it, and a sit-out game inserted in an odd round with later games behind it. Cover these, and check directly which place is reported free when all places play, several are free, or the round has no games.

The case table for FindRoundRange searches rounds 1 and 2 with the limit 4, which is the size of the whole list. The two remaining cases both expect no match: round 3 with limit 3, and round 4, which does not exist. So no case has a limit that cuts a round in two, and none has a limit that ends exactly behind the round it looks for. An off-by-one error in how the limit applies to a found range could pass unnoticed, because in both successful cases the limit never falls next to or inside the range.

The header describes the function as working within the first m games, with last as the last game of round r and first as one after the last game of an earlier round. From that I can derive the missing values. In this list, round 1 with limit 1 sees only index 0, so the range must be 0 to 0, whereas limit 4 gives 0 to 1. Round 2 sits at index 2, so limit 3 still finds it as 2 to 2, but limit 2 must report that it is not found. I keep comparing the bounds only for a found range, since the header does not say what last holds otherwise. With several cases per round, printing just c.r no longer identifies a failing case, so a trace with both the round and the limit replaces it and also covers the comparisons of the bounds.

The InsertSitOutGame check has a similar gap. It inserts behind the only game and uses round 2, where the higher place comes first. An implementation that always appended, or always put the higher place first, would satisfy it. The header says that sides alternate by round, so an odd round must put the lower place first. I start from 1-2 in round 1 and 1-3 in round 2, and insert at index 1 for round 1. The result has to be 1-2, 3-4, 1-3, with index at 2. Comparing the whole list also shows that the later game survives behind the new one, which looking at last() alone would not establish for the new game.

FindFreePosition is probably what the sit-out insertion relies on, and its contract has distinct results worth a direct test: the lowest place without a game, or 0 when all play. A short handwritten list suits this better than a generated order, because the expected answers can be read off it. With games 3-4 and 2-1 in round 1, a group of four gives 0 and a group of five gives 5. Round 2 holds only 3-1, so places 2 and 4 are free and the answer is 2. Place 1 appears there only as posB, so looking at posA alone would wrongly give 1. A round without games gives 1.

All expected values follow from the documented behaviour, so the functions themselves need no change. I leave out a limit of 0 and an empty list, because the present cases give me less to go on there.

@@ -179,10 +179,13 @@
     };
     // The second value limits how many entries are searched: round 3 exists at index 3, yet a
     // limit of 3 covers only indexes 0 to 2 and it is not found.
-    const Case cases[] = {{1, 4, true, 0, 1}, {2, 4, true, 2, 2}, {3, 3, false, 3, -1}, {4, 4, false, 4, -1}};
+    // Limit 1 cuts round 1 in two; limits 3 and 2 end right behind and right before round 2's game.
+    const Case cases[] = {{1, 4, true, 0, 1},   {1, 1, true, 0, 0},   {2, 4, true, 2, 2},  {2, 3, true, 2, 2},
+                          {2, 2, false, 2, -1}, {3, 3, false, 3, -1}, {4, 4, false, 4, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.r << ", limit " << c.m);
         int first = 0, last = 0;
-        EXPECT_EQ(CGroupMatchOrder::FindRoundRange(c.r, c.m, order, first, last), c.found) << c.r;
+        EXPECT_EQ(CGroupMatchOrder::FindRoundRange(c.r, c.m, order, first, last), c.found);
         // The bounds are compared only when a range was found.
         if (c.found) {
             EXPECT_EQ(first, c.first);
@@ -197,6 +200,26 @@
     EXPECT_EQ(index, 2);
     // The parentheses keep the macro from splitting the braced values at their commas.
     EXPECT_EQ(games.last(), (MatchSequ{2, 2, 4, 2}));  // even round: the higher place first
+
+    // Odd round: the lower place first. The insertion point now lies between two games, so the
+    // game of round 2 has to follow the new one.
+    CMatchSequArray twoRounds = {{1, 1, 1, 2}, {2, 1, 1, 3}};
+    index = 1;
+    CGroupMatchOrder::InsertSitOutGame(4, 1, 2, index, twoRounds);
+    EXPECT_EQ(index, 2);
+    const CMatchSequArray expected = {{1, 1, 1, 2}, {1, 2, 3, 4}, {2, 1, 1, 3}};
+    EXPECT_EQ(twoRounds, expected);
+}
+
+TEST(GroupMatchOrderTest, FreePositionIsTheLowestWithoutAGame)
+{
+    // Place 1 is always on the second side, so a lookup that read only the first side would take
+    // it for free.
+    const CMatchSequArray order = {{1, 1, 3, 4}, {1, 2, 2, 1}, {2, 1, 3, 1}};
+    EXPECT_EQ(CGroupMatchOrder::FindFreePosition(4, 1, order), 0);  // all four play
+    EXPECT_EQ(CGroupMatchOrder::FindFreePosition(5, 1, order), 5);  // only the highest place is free
+    EXPECT_EQ(CGroupMatchOrder::FindFreePosition(4, 2, order), 2);  // 2 and 4 are free
+    EXPECT_EQ(CGroupMatchOrder::FindFreePosition(4, 3, order), 1);  // a round without games
 }
 
 }  // namespace
